When a two-unit controller has different firmware on its halves, the check decides by the right half's version but reports the left half's. The user can then read that old firmware is up to date, or be offered the version already shown, with no explanation.

Before a finding that rests on a firmware comparison, report both halves' versions if they differ, and say that only the right half is compared. In JSON this should be its own `unequalHalves` event with the numbers `rightFirmware` and `leftFirmware`. Existing events, their order and the exit codes must stay as they are.

The handlers for `firmwareOffered` and `upToDate` both describe the controller with `session.link().shownVersion()`. For a single unit that is also the version the check uses. For a pair it is not: `ControllerLink` documents `checkedVersion()` as the right half's version, which the update check compares, and `shownVersion()` as the left half's where it could be read. When the halves disagree, the event states a conclusion about one half next to the version of the other.

Take a manifest that offers 13 and a pair with 13 on the right and 12 on the left. The right half is current, so the session emits `upToDate`, and the present handler emits `FlashEvents::upToDate` with 12. The user is told that a controller on 1.2 is current while the server has 1.3, and the run ends with the up-to-date outcome. The left half really is behind, and nothing in the output says so.

Swap the halves, with 12 on the right and 13 on the left, and the other handler misleads. The session offers 13, and `firmwareOffer` is built with a shown version of 13 and an offered version of 13. That reads as an offer of the version already installed. The offer itself is right, because the right half needs it, but the event lacks the one fact that explains it.

The simplest idea is to pass `checkedVersion()` to the existing events instead. That would make each finding consistent with itself, but it would change the version that scripts receive today, and it would disagree with the window, which shows `shownVersion()`. It would also hide the left half altogether. Another idea is to add a sentence to the finding's own text, but `firmwareOffer` takes a change log that adds lines to that text, so the sentence would end up behind the log. A separate event avoids both problems and leaves the existing events untouched.

I therefore want a small file-local function that takes the `ControllerLink` and returns an optional `FlashEvent`. `FlashEvent` is a plain struct with a kind, a text and JSON fields, so I can fill it here without declaring a builder elsewhere. The kind is `unequalHalves`, and the fields `rightFirmware` and `leftFirmware` hold the version numbers as integers. For a person the text formats them with `FlashEvents::firmwareText`, so 13 and 12 read as 1.3 and 1.2. The sentences go through `CheckCommand::tr`; the translation files will probably need entries for them later, and until then the source text appears.

The function has to stay silent whenever there is nothing certain to say. A single unit returns early through `isPair()`. If the right half's version was not read, `checkedVersion()` is empty and no notice is given. If the left half's was not read, `shownVersion()` falls back to the right half's value, so the two compare equal and again nothing is reported. Equal halves behave the same way. The notice thus appears only when both versions were read and they differ.

Which half is older matters to the reader. If the left one is, the finding says nothing about it, and that is the case where an up-to-date result can mislead, so the text gets one more sentence saying that the left half's older firmware was not compared. With 13 on the right and 12 on the left, the new output is `unequalHalves` with 13 and 12 and that extra sentence, then the same `upToDate` event with 12 as before. With 12 and 13 it is the notice without the extra sentence, then the same offer.

The notice goes before the finding in both handlers. In the offer handler it must in any case precede `onFirmwareOffered(version)`, because that hook can end the run, and a run closes with its result event. It also sits after the `checking()` guard, so a late signal still produces nothing. The updater offer gets no notice: the manifest evaluation decides on a newer updater without comparing firmware, so a remark about the compared half would be false there. I will record that in a comment, since the omission could otherwise look like an oversight.

The update command builds on `CheckCommand` and calls `startCheck()`, so it goes through the same handlers and gives the same notice. That seems right to me, because someone about to update a pair has the same question about the version they are shown. The outcomes and their exit codes do not change. A script that treats an unknown event kind as an error would notice the new one, but only for a pair with unequal halves.

A test should run the check on a simulated pair with 13 and 12 against an offer of 13, and expect the notice with both numbers immediately before `upToDate`, with the outcome unchanged. The reversed pair should give the notice before the offer, without the sentence about the left half. Equal halves, a single unit, a pair with one unread half and an updater offer should each produce no notice.

@@ -5,11 +5,52 @@
  * each guarded by checking(). start() opens the controller and then starts the check. Subclasses
  * reuse the wiring by overriding the virtual hooks for firmware offers, hand-placed files, the
  * checking phase and installs().
+ *
+ * The check compares the right half's version of a two-unit controller, while the events show the
+ * left half's. Where the two differ, an "unequalHalves" event with both versions precedes the
+ * finding.
  */
 #include "commands/checkcommand.h"
 
+#include "device/controllerlink.h"
 #include "update/manifest.h"
 #include "update/versiontext.h"
+
+#include <optional>
+
+namespace {
+
+// The notice for a pair whose halves run different firmware; nullopt for a single unit, for equal
+// halves, and when the version of either half was not read.
+std::optional<FlashEvent> unequalHalves(const ControllerLink &link)
+{
+    if (!link.isPair())
+        return std::nullopt;
+    // Without a reading of the left half, shownVersion() is the right half's: the two are equal
+    // then, and there is nothing to tell.
+    const std::optional<quint8> right = link.checkedVersion();
+    const std::optional<quint8> left = link.shownVersion();
+    if (!right || !left || *right == *left)
+        return std::nullopt;
+
+    const int rightVersion = *right;
+    const int leftVersion = *left;
+    FlashEvent notice;
+    notice.kind = QStringLiteral("unequalHalves");
+    notice.text = CheckCommand::tr("The two halves run different firmware: %1 on the right, %2 on the left. "
+                                   "Only the right half is compared.")
+                      .arg(FlashEvents::firmwareText(rightVersion), FlashEvents::firmwareText(leftVersion));
+    // The finding that follows says nothing about a left half that is behind.
+    if (leftVersion < rightVersion) {
+        notice.text += QLatin1Char(' ');
+        notice.text += CheckCommand::tr("The left half's older firmware was not compared.");
+    }
+    notice.fields.insert(QStringLiteral("rightFirmware"), rightVersion);
+    notice.fields.insert(QStringLiteral("leftFirmware"), leftVersion);
+    return notice;
+}
+
+} // namespace
 
 CommandInfo CheckCommand::info()
 {
@@ -35,18 +76,26 @@
             return;
         // The manifest's version text becomes a number, used both for the event and for the hook.
         const int version = Manifest::firmwareNumber(offered);
+        // Ahead of the offer: its change log would separate the two, and the hook may end the run.
+        if (const std::optional<FlashEvent> notice = unequalHalves(session.link()))
+            emit event(*notice);
         emit event(FlashEvents::firmwareOffer(session.link().shownVersion(), version, changeLog));
         onFirmwareOffered(version);
     });
     connect(&session, &UpdateSession::updaterOffered, this, [this](const QString &offered, const QString &changeLog) {
         if (!checking())
             return;
+        // No word on unequal halves here: a newer updater is offered before any firmware is
+        // compared.
         emit event(FlashEvents::updaterOffer(VersionText::offeredNumber(offered), changeLog));
         finish(Outcomes::newerUpdater());
     });
     connect(&session, &UpdateSession::upToDate, this, [this] {
         if (!checking())
             return;
+        // The version shown below may be that of an older left half, which was not compared.
+        if (const std::optional<FlashEvent> notice = unequalHalves(session.link()))
+            emit event(*notice);
         emit event(FlashEvents::upToDate(session.link().shownVersion()));
         // installs() tells the outcome whether this run would have installed anything; for check
         // it is false.
